The construction list shows an element on every listed line, and the user can only scroll or step through it. In a long construction, finding one element, or what is built from it, is slow. Add a text field above the list that narrows it to the lines containing every typed word. Lowercase words ignore case, and words with a capital match exactly. Line numbers must not change. The arrow buttons and the copied text should follow the narrowed list. A highlighted element whose line drops out loses its highlight. The field starts empty at each opening.

Today `fillConstructionList` adds one `QListWidgetItem` for each element that passes its tests, and it stores the number, the hidden flag and the parents text on that item. Nothing lets the user narrow the result further. The window has a column with the list and a row of buttons under it, and the buttons `B_pri`, `B_ant`, `B_sig` and `B_ult` only move by position.

That works for a dozen elements and becomes awkward for a hundred. The question a user usually brings to this window is where A is, or what is built from A. The answer is already on the lines, since each one carries its description, its name and the names of its parents. What is missing is a way to ask for it, so a filter field over the lines fits this window's own job.

There are two ways to narrow the list. One is to leave the filtered lines out while `fillConstructionList` walks the elements. The other is to keep every line and hide those that do not match with `setRowHidden`. I choose the second. With all rows present, entry i of `parentTexts` still belongs to line i, which the comment in the fill loop asks for. Typing a letter also does not have to rebuild the lines, so the current row survives whenever its line still matches.

The number on a line is counted over the elements and stored under `NumberRole`, so hiding rows cannot change it. A user who sees lines 1 and 3 after filtering sees the same numbers as in the full list. Turning a line back into its element needs no new work either, because the rows keep their positions and their data.

The matching rule needs some care. A plain search that ignores case is a poor choice here, because the letter a occurs inside many descriptions, and a search for point A would keep nearly everything. A strict search would make the user remember how a description is capitalised. I settle it per word: a word equal to its own lowercase form ignores case, and a word with a capital is compared exactly. Several words must all be found, in any order, so a kind and a name can be combined.

Take three lines: number 1 with text "Punto A", number 2 with text "Punto B", and number 3 with text "Segmento s" and parents "A,B". Typing "A" keeps the first and the third, because line 2 has no capital A. Typing "punto" keeps the first two. Typing "b" keeps the second and the third, since the lowercase word also matches the capital B. An empty field splits into one empty word, which every line contains, so the whole list appears as it does now.

The arrow buttons must follow the filter. At present `B_sigClick` passes the current row plus one to `selectLine`, which clamps it and makes that row current. With "A" typed and row 0 current, that would choose row 1, a line the user cannot see, and its element would light up on the drawing. With the new search for a shown line, the step starts at row 1, passes over it and lands on row 2. With "punto" typed, `B_ultClick` would go to row 2 today, whereas now it walks back from row 2 to row 1.

The ends of the list keep their present behaviour. `B_sigClick` on the last line stays there today because of the clamp, and it still stays because the search gives -1 and `selectLine` then does nothing. `B_antClick` with no current row goes to line 0 today. It falls back to `B_priClick` when no shown line precedes the current one, so it reaches the first shown line, which is line 0 when nothing is filtered out. If no line matches at all, the four buttons leave the list alone.

The highlight should not outlive its line. When the typed text hides the current row, I set the current row to -1. The list already reports current row changes to `highlightListedElement`, which finds no element for -1, clears the selected flag and redraws. If the current line still matches, no row change happens, so ordinary typing costs no redraw of the canvas. I do not choose the first match automatically, since that would redraw the drawing at almost every key and select elements the user never asked for.

The double click is the case that is easiest to miss. After the editor closes, the list is refilled and the old row is made current again if the element counts agree. The edit may have renamed the element, though, so the line may no longer match the typed text. Restoring it would highlight an element without a visible line. I therefore also require that the row is shown. Otherwise the existing other branch applies, which drops the highlight and redraws, and its comment has to mention this second reason.

`listText` is what the copy command puts on the clipboard, and I make it skip the lines that the filter hides. Someone who has narrowed the list and then copies it most likely wants what is on the screen, and clearing the field gives the full text back. For the example with "A" typed, the text becomes "1. Punto A\r3. Segmento s: A,B\r", where today line 2 would stand between them. With an empty field the output is the same as now, so a caller that never touches the field gets the same string.

The window object is made once and shown again on each use, so a leftover filter would silently hide elements the next time, perhaps in another document. `FormShow` therefore empties the field before it fills the list. I let the field emit its signal there, because its clear button probably follows the same change of text. That is harmless: an empty filter only shows rows, and the held element pointer has already been set to null by then.

The class declaration has no member for the field, and I do not need one. The field is a child of the window with an object name, like the other controls, and the two functions that need it later look it up by that name. The work of matching, hiding and finding a shown row goes into small functions local to this file. For the field's placeholder I use a magnifier symbol instead of a word, in keeping with the symbols on the arrow buttons, because a literal word would stay in one language.

A test should pin down the matching rule with "A", "punto" and "b" on lines like the ones above, and check that the numbers stay 1 and 3. It should press each arrow button with a hidden row in the way and also with no current row, and compare `listText` with and without a filter. It should check that hiding the current line clears the element's selected flag, and that `FormShow` empties the field. One thing still has to be checked by hand: Enter in the field probably reaches the dialog and closes it with OK, as it does from the list.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Data roles that fillConstructionList sets on each line; the delegate reads all three, and
-// elementAtListIndex and listText read the number.
+// Data roles that fillConstructionList sets on each line; the delegate reads all three,
+// lineMatches reads the number and the parents text, and elementAtListIndex and listText read the
+// number.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int HiddenRole = Qt::UserRole + 1;
 constexpr int ParentsRole = Qt::UserRole + 2;
@@ -108,6 +110,41 @@
 std::size_t countOf(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
 QString stripMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// --- The filter over the lines ---
+
+constexpr const char* FilterFieldName = "E_filtro";
+
+// The filter field is a child of the window and is looked up by its object name.
+QLineEdit* filterFieldOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
+// Every word must occur somewhere in the line: in its number, its text or its parents. A word in
+// lowercase ignores case; one with a capital is compared exactly, so that "A" finds the point A
+// and what is built from it, and not every description with an "a" in it.
+bool lineMatches(const QListWidgetItem& item, const QStringList& words) {
+    const QString line = QString::number(item.data(NumberRole).toInt()) + QStringLiteral(". ") + item.text() +
+                         QLatin1Char(' ') + item.data(ParentsRole).toString();
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, word == word.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    });
+}
+
+// Hides the lines that do not match and shows the others. The rows themselves stay, so row numbers
+// and parentTexts keep their meaning. The current row is left to the caller.
+void applyLineFilter(QListWidget& list, const QString& filter) {
+    // An empty filter splits into one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) list.setRowHidden(i, !lineMatches(*list.item(i), words));
+}
+
+// The first line that the filter shows, looking from `line` on in steps of `step` (1 or -1);
+// `line` itself counts. -1 when there is none.
+int shownLineFrom(const QListWidget& list, int line, int step) {
+    while (line >= 0 && line < list.count() && list.isRowHidden(line)) line += step;
+    return line >= 0 && line < list.count() ? line : -1;
+}
 
 }  // namespace
 
@@ -284,6 +321,19 @@
     panel->addStretch(1);
     panel->addWidget(B_OK);
     auto* layout = new QVBoxLayout(this);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QString::fromLatin1(FilterFieldName));
+    // A magnifier and not a word: like the signs on the buttons, it needs no translation.
+    filterField->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyLineFilter(*ListBox1, filter);
+        // An element whose line is filtered out loses its highlight through the row change; a line
+        // that still matches stays current, without a redraw.
+        const int line = ListBox1->currentRow();
+        if (line >= 0 && ListBox1->isRowHidden(line)) ListBox1->setCurrentRow(-1);
+    });
+    layout->addWidget(filterField);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(panel);
     resize(360, 400);
@@ -381,6 +431,9 @@
     // The pointer is forgotten without clearing the element's selected flag, so an element that OK
     // left selected stays so when the list opens again.
     highlightedElement = nullptr;
+    // Each showing starts with the whole list. The field's signal is not blocked, since its clear
+    // button follows the text too; an empty filter only shows lines and moves no row.
+    if (QLineEdit* field = filterFieldOf(*this)) field->clear();
     fillConstructionList();
 }
 
@@ -407,6 +460,8 @@
         // Kept parallel to the rows: entry i belongs to line i, which listText relies on.
         parentTexts.push_back(parents);
     }
+    // The new lines all start out shown, so a filter in use is applied to them again.
+    if (const QLineEdit* field = filterFieldOf(*this)) applyLineFilter(*ListBox1, field->text());
     // The highlight is not updated by this, as signals are still blocked; highlightedElement keeps
     // its old value until the caller deals with it.
     ListBox1->setCurrentRow(-1);
@@ -447,16 +502,26 @@
 }
 
 void TV_lista::selectLine(int line) {
-    // With no lines the upper bound below would be -1, under the lower bound 0, which std::clamp
-    // does not allow.
-    if (ListBox1->count() == 0) return;
-    ListBox1->setCurrentRow(std::clamp(line, 0, ListBox1->count() - 1));
-}
-
-void TV_lista::B_priClick() { selectLine(0); }
-void TV_lista::B_ultClick() { selectLine(ListBox1->count() - 1); }
-void TV_lista::B_antClick() { selectLine(std::max(ListBox1->currentRow() - 1, 0)); }
-void TV_lista::B_sigClick() { selectLine(ListBox1->currentRow() + 1); }
+    // shownLineFrom gives -1 when there is no shown line to go to; the current row then stays.
+    if (line < 0 || line >= ListBox1->count()) return;
+    ListBox1->setCurrentRow(line);
+}
+
+// The arrow buttons pass over the lines that the filter hides.
+void TV_lista::B_priClick() { selectLine(shownLineFrom(*ListBox1, 0, 1)); }
+void TV_lista::B_ultClick() { selectLine(shownLineFrom(*ListBox1, ListBox1->count() - 1, -1)); }
+
+void TV_lista::B_antClick() {
+    const int before = shownLineFrom(*ListBox1, ListBox1->currentRow() - 1, -1);
+    // With nothing shown before the current row, or no current row at all, the first shown line is
+    // taken.
+    if (before >= 0)
+        selectLine(before);
+    else
+        B_priClick();
+}
+
+void TV_lista::B_sigClick() { selectLine(shownLineFrom(*ListBox1, ListBox1->currentRow() + 1, 1)); }
 
 void TV_lista::B_vertodoClick() {
     fillConstructionList();
@@ -516,7 +581,8 @@
     // Refilled even when the counts match, since the edit may have changed names, parents or
     // visibility.
     fillConstructionList();
-    if (same && line >= 0 && line < ListBox1->count()) {
+    // A new name can take the line out of the filter, and a line out of sight is not chosen.
+    if (same && line >= 0 && line < ListBox1->count() && !ListBox1->isRowHidden(line)) {
         // The line comes back highlighted, on the live copy of its element.
         if (highlightedElement) highlightedElement->selected = 0;
         // Set to null so that the row change below does not take the early return in
@@ -525,7 +591,8 @@
         ListBox1->setCurrentRow(line);
     } else {
         // Elements came, went or changed visibility, so the old line may stand for another
-        // element: the highlight is dropped and the drawing refreshed without it.
+        // element, or the filter now hides the line: the highlight is dropped and the drawing
+        // refreshed without it.
         if (highlightedElement) highlightedElement->selected = 0;
         highlightedElement = nullptr;
         redrawAndPaint();
@@ -534,10 +601,11 @@
 
 // Uses the numbers stored on the lines, so gaps left by unlisted hidden elements also appear in
 // the text. A line numbered 3 with text T and parents A and B gives "3. T: A,B"; without parents
-// the colon is left out.
+// the colon is left out. Lines that the filter hides are not part of the text.
 QString TV_lista::listText() const {
     QString out;
     for (int i = 0; i < ListBox1->count(); ++i) {
+        if (ListBox1->isRowHidden(i)) continue;
         const QListWidgetItem* item = ListBox1->item(i);
         out += QString::number(item->data(NumberRole).toInt()) + QStringLiteral(". ") + item->text();
         const QString parents = i < parentTexts.size() ? parentTexts[i] : QString();
